The MIDI tests for ignoring program changes and for MIDI thru end with each option still switched on. They should also cover switching it off again, so that a setting that sticks, or an ignored message that is applied late, gets caught.

Both options are runtime settings that a user can flip in either direction, yet each test stops while its option is on. The program change test calls `setIgnoreProgramChange(true)`, sends program 5, expects the index to stay at 3 and ends. The MIDI thru test ends once the output queue holds three messages. An instrument that never resumed program changes, or that kept echoing after thru was turned off, would pass both.

I extend the two existing tests rather than write new ones, because the interesting state is the one they already reach: a program change that has just been ignored, and a queue that already holds echoed messages. A fresh rig would have to rebuild that state first. The setters only store a flag, so clearing an option should have no effect until the next message arrives.

For program changes, the index is 3 when the present checks end. After `setIgnoreProgramChange(false)` I expect it still to be 3, which pins down that the ignored message is dropped and not held back for later. Sending the same bytes again, 0xC0 with program 5, must then give 5. Using the same program number matters: the option is the only difference between the ignored message and the accepted one.

For thru, the count is 3 before the option goes off. I then send a note-on, a 0xA0 message and a clock message, and the count must stay at 3; if the echo continued, it would be 6. I read the queue before rendering, so that the comparison does not depend on what a block does with queued output. Turning off the echo must not swallow input either, so I render 48 samples, one control period at 48 kHz, and check that key 64 has a velocity above 0. I use a lower bound there because this test is about the note arriving, not about how its velocity is stored.

@@ -134,6 +134,13 @@
   rig.kelva.setIgnoreProgramChange(true);
   rig.midi(0xC0, 5, 0);
   EXPECT_EQ(rig.kelva.GetCurrentPresetIdx(), 3);
+
+  // An ignored message is dropped, not kept for later, so clearing the option alone leaves the
+  // index at 3. The same message sent again now selects its program.
+  rig.kelva.setIgnoreProgramChange(false);
+  EXPECT_EQ(rig.kelva.GetCurrentPresetIdx(), 3);
+  rig.midi(0xC0, 5, 0);
+  EXPECT_EQ(rig.kelva.GetCurrentPresetIdx(), 5);
 }
 
 TEST(KelvaMidi, MidiThruEchoesEveryMessage)
@@ -146,4 +153,14 @@
   // The channel aftertouch and the clock message have no effect on the instrument, yet each of the
   // three messages is still queued for output.
   EXPECT_EQ(rig.kelva.GetMidiOutputQueue().ToDo(), 3);
+
+  // With the option off, the same kinds of message add nothing to the three already queued.
+  rig.kelva.setMidiThru(false);
+  rig.midi(0x90, 64, 100);
+  rig.midi(0xA0, 64, 10);
+  rig.midi(0xF8, 0, 0);
+  EXPECT_EQ(rig.kelva.GetMidiOutputQueue().ToDo(), 3);
+  // Only the echo stops: the note still reaches the instrument.
+  rig.renderLeft(48);
+  EXPECT_GT(rig.kelva.pressedKeyVelocity(64), 0);
 }
